The fire spirit's room takes no account of whether the spirit has already joined the heroine. When she comes back with the fire spirit in its own slot, a second one is waiting. As she leaves, they introduce themselves again and the joining notice is repeated. A return visit should find the room empty and end without a scene, while the first meeting stays as it is.

EnterFireSpiritRoom calls SpawnCompanion for story::kFireSpirit unconditionally, so an ownerless spirit stands at kSpiritX, kSpiritY whatever the heroine already has. LeaveFireSpiritRoom asks only whether there is a heroine. It then plays FireSpiritMeeting if a spirit waits, and calls AddSpirit, HideLetterbox and story::Announce in any case. Neither function looks at the spirit slots, and that is the cause of the repetition. The entry and exit scenes probably run on every visit to the room; how the area tables list them still has to be checked, but these functions should not depend on being run only once.

The question to answer is whether the fire spirit is hers. hero::SlotHoldsItsSpirit, given the slot from hero::SlotOfSpirit, is documented to say exactly that, and spirits.h is already included. I prefer it to Player::FindSpiritSlot, whose declaration does not say what it returns when the spirit is absent. I also prefer it to a new event flag, which would be a second record of the same fact and would be missing from existing saved games. Looking for an owned companion in the pool would not do either, because her spirit can be hers without being out.

Guarding only the entry is not enough. With nobody waiting, the present exit skips the talk but still reaches AddSpirit and the notice, so she would be told again that the spirit joins. The exit therefore has to do its work only when a spirit waits or when hers has not joined yet. The second half of that condition matters: if no companion record was free at the entry, nobody waits, yet she must still receive the spirit, as she does today. Letting a waiting spirit always trigger the meeting also keeps the exit true to what is actually standing in the room.

Take a heroine whose slot 2, the fire spirit's slot, holds the fire spirit. At present the entry places another at (10240, 4160), and the exit plays the meeting, makes that spirit vanish and announces the joining. With the check, the entry places nobody, WaitingFireSpirit returns null even if her own spirit is out because that one has an owner, and the exit goes straight to steps::RunStageTimer. For a heroine whose slot 2 is empty, the entry still spawns the spirit and the exit still plays the meeting and the joining. A saved game with the fire spirit in some other slot also counts as not joined, so the meeting remains available there.

The stage timer must not be caught by the new condition: it stops on every entry and runs again on every exit, with or without a scene. A test should pin down the first visit, the return visit with her own spirit both out and not out, and the case where nobody waits and she does not have the spirit yet. In the return cases it should check that no ownerless fire spirit is in the pool, that no notice is shown and that the timer runs again. The comment at the head of the file describes only the first visit, so it needs a sentence about later ones.

@@ -1,6 +1,6 @@
 // The fire spirit's room: the spirit waits there, owned by nobody, and as she leaves it talks
 // with her (unnamed until it says who it is) and goes with her to learn what troubles its
-// mountain.
+// mountain. Once it has joined her the room is empty, and she leaves it without a scene.
 #include <cstdint>
 
 #include "actors/companion.h"
@@ -27,6 +27,11 @@
 void Pause(EventRunner& runner, int32_t steps) {
   runner.WaitFrames(steps);
   runner.RunFrames();
+}
+
+// The fire spirit is the heroine's already: its own slot holds it, whether or not it is out.
+bool FireSpiritJoined() {
+  return hero::SlotHoldsItsSpirit(hero::SlotOfSpirit(story::kFireSpirit));
 }
 
 // The spirit the entry placed. The heroine's own fire spirit, when she has one out, is a
@@ -73,20 +78,26 @@
 
 void EnterFireSpiritRoom(EventRunner& runner) {
   steps::StopStageTimer();
-  // The fire spirit waits in its room for the exit scene, where it joins her.
-  Companion* spirit = nullptr;
-  SpawnCompanion(story::kFireSpirit, kSpiritX, kSpiritY, 0, &spirit);
+  // The fire spirit waits in its room for the exit scene, where it joins her; after that it
+  // goes with her, and nobody waits here any more.
+  if (!FireSpiritJoined()) {
+    Companion* spirit = nullptr;
+    SpawnCompanion(story::kFireSpirit, kSpiritX, kSpiritY, 0, &spirit);
+  }
   steps::EnterPlainly(runner);
 }
 
 void LeaveFireSpiritRoom(EventRunner& runner) {
   Player* heroine = GetPlayer();
-  if (heroine) {
-    Companion* spirit = WaitingFireSpirit();
+  Companion* spirit = WaitingFireSpirit();
+  // Nobody waiting and the spirit hers already: a later visit, with nothing to tell.
+  if (heroine && (spirit || !FireSpiritJoined())) {
     if (spirit) {
       FireSpiritMeeting(runner, *heroine, *spirit);
       spirit->SetAction(CompanionAction::kVanish);
     }
+    // It joins her even when the entry had no companion record left to place it: the story
+    // needs it, so only the talk is left out then.
     heroine->AddSpirit(story::kFireSpirit);
     runner.HideLetterbox(0);
     story::Announce(runner, texts::area_exit::FIRE_SPIRIT_JOINS);
